controlsMeeting and controlsUnderBanner report a rotated control as covered when only the upright box around it reaches the area. A tilted control near a corner of the area can therefore be listed although no part of its own rectangle is inside, and a reach check then complains about a control that players can touch freely.

Rotated controls should be listed only when their actual outline on screen overlaps the area. Merely touching it still does not count. Unrotated controls must be found as today, and the rectangle given for a listed control stays the surrounding box.

The decision whether a control is covered happens in visit. It takes the rectangle from designRectOf and passes it with area to overlap, which compares two upright rectangles. designRectOf projects the four corners of the object and keeps only the smallest and largest x and y, so any rotation is already lost when overlap runs. For an upright control that loses nothing. For a tilted one the box has four empty triangles at its corners, and an area that reaches only into such a triangle still counts as a hit.

An example with numbers: take an area of {0, 0, 200, 100} and a 100 by 100 button turned by 45 degrees, centred at (260, 160) in design units. Half its diagonal is about 70.7, so its box starts at about (189.3, 89.3) and is about 141.4 wide and high. The area's top right corner, (200, 100), lies inside that box, so the present condition lists the button. The button's own outline holds the points whose x and y distances from the centre add up to at most 70.7. For (200, 100) that sum is 60 plus 60, or 120, so the button is well clear of the area.

The right question is whether the projected outline and the area overlap. Both are convex, so it is enough to look for a direction in which their extents do not overlap. The directions of the area's own sides are already covered by the box comparison, because the box holds exactly the outline's extents along x and y. What is missing are the directions perpendicular to the outline's own sides. I assume the transform and the orthographic camera keep parallel lines parallel, so the outline is a parallelogram, and two adjacent sides give both of those directions.

For the button above, one such direction measures x plus y. The outline covers about 349.3 to 490.7 there, while the area covers 0 to 300. The extents are apart, so the button is dropped. If I move the centre to (230, 130), the outline starts at about 289.3 in the same direction, which is below 300. In the other direction, x minus y, the outline covers about 29.3 to 170.7 and the area covers -100 to 200. Neither direction separates them, so this button is still listed. The code uses the side's unnormalised perpendicular, which scales both extents by the same factor and leaves the comparison unchanged.

I considered making designRectOf return something tighter, but it has to return a Rect, and no upright rectangle describes a tilted control. The support code for touch targets also calls designRectOf directly, and designRect passes its result on. So its result stays as it is, and the finer test belongs in visit, after the cheap box test has passed. A listed control keeps the surrounding box in its rect field, so the coordinates in a failure message keep their meaning.

Both calculations need the projected corners, so I want one helper that returns them in screen pixels, and designRectOf can take its extremes from that. I keep the helper in pixels on purpose. If it returned design units, designRectOf would have to flip and scale before taking the extremes, and its floats could then round differently from today. The factor from pixels to design units is needed in both places too, so it gets a small function of its own with the same expression.

Upright controls need care. Repeating the comparison along their sides would ask the same question with different rounding, and a hairline overlap could come out differently. A side whose x or y component is exactly zero is therefore skipped, since the box test has already settled that direction. With no rotation I expect the sides to come out exactly level and upright, so both are skipped and the box result stands.

The same skip deals with a control that is scaled to nothing. Its sides have no length, and a perpendicular of zero would give both shapes the extent 0 to 0, which the comparison would take as separate. Such a control would vanish from the list although today a point strictly inside the area is reported. Since a zero side is skipped, that result stays. A control turned by a right angle may have tiny nonzero components left over from the trigonometry, but then the extra comparison agrees with the box apart from rounding.

The comparison in the new directions uses less than or equal, so extents that only share an end count as separate. That matches overlap, whose strict comparisons treat a shared edge as no overlap. Because the new condition is joined to the old one with a logical and, it can only take controls off the list and never add any. Checks that expect an empty list therefore cannot start failing through it.

A test should pin down the two tilted buttons: the one centred at (260, 160) is absent and the one at (230, 130) is present, with its rect still the surrounding box. Beside them I would keep an upright control that overlaps the same corner, a control of zero size strictly inside the area, and a slider turned by 90 degrees lying well across the edge. Those three have to stay listed. The full-width strip along the bottom is a poor case for this, because there the lowest corner of a tilted control decides the answer in both calculations. The area has to end beside the control for the difference to show.

@@ -17,12 +17,29 @@
 #include "platform/view/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 namespace pizza_test {
 namespace {
 
 using namespace platform;
+
+// The object's corners in screen pixels, y down. The second and third are the neighbours of the
+// first, the fourth lies opposite it.
+std::array<Vec2, 4> screenCorners(const SceneObject& o, const Camera& camera) {
+    const Rect local = o.localRect();
+    return {camera.worldToScreen(o.transformPoint({local.x, local.y})),
+            camera.worldToScreen(o.transformPoint({local.x + local.w, local.y})),
+            camera.worldToScreen(o.transformPoint({local.x, local.y + local.h})),
+            camera.worldToScreen(o.transformPoint({local.x + local.w, local.y + local.h}))};
+}
+
+// Design units per screen pixel. The screen height must not be zero.
+float designScale(const Screen& screen) {
+    return app::designCanvasSize(screen).y / static_cast<float>(screen.height);
+}
 
 // The name of the first control on the object, or empty.
 std::string controlOn(const SceneObject& o) {
@@ -44,14 +61,8 @@
 // Takes the box around all four projected corners, so a rotated object is covered too. The screen
 // height must not be zero.
 Rect designRectOf(const SceneObject& o, const Camera& camera, const Screen& screen) {
-    const Rect local = o.localRect();
-    const Vec2 corners[] = {{local.x, local.y},
-                            {local.x + local.w, local.y},
-                            {local.x, local.y + local.h},
-                            {local.x + local.w, local.y + local.h}};
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    for (Vec2 corner : corners) {
-        Vec2 px = camera.worldToScreen(o.transformPoint(corner));
+    for (Vec2 px : screenCorners(o, camera)) {
         left = std::min(left, px.x);
         right = std::max(right, px.x);
         top = std::min(top, px.y);
@@ -59,7 +70,7 @@
     }
     // Pixels count down from the top, the result up from the bottom. With a 1000 pixel screen and
     // a design height of 2000, k is 2 and a bottom edge at pixel 900 gives y = 200.
-    const float k = app::designCanvasSize(screen).y / static_cast<float>(screen.height);
+    const float k = designScale(screen);
     const float h = static_cast<float>(screen.height);
     return {left * k, (h - bottom) * k, (right - left) * k, (bottom - top) * k};
 }
@@ -71,6 +82,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The lowest and highest position of the points along the axis, in multiples of its length.
+std::pair<float, float> extentAlong(const std::array<Vec2, 4>& points, Vec2 axis) {
+    float low = 1e30f, high = -1e30f;
+    for (Vec2 p : points) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// For an object whose surrounding box overlaps the area: whether its own outline, which may be
+// rotated, stays clear of it all the same. Touching counts as clear, as in overlap.
+bool outlineMisses(const SceneObject& o, const Camera& camera, const Screen& screen, Rect area) {
+    const float k = designScale(screen);
+    const float h = static_cast<float>(screen.height);
+    std::array<Vec2, 4> outline = screenCorners(o, camera);
+    for (Vec2& p : outline)
+        p = {p.x * k, (h - p.y) * k};
+    const std::array<Vec2, 4> areaCorners = {Vec2{area.x, area.y}, Vec2{area.x + area.w, area.y},
+                                             Vec2{area.x, area.y + area.h},
+                                             Vec2{area.x + area.w, area.y + area.h}};
+    for (Vec2 side : {outline[1] - outline[0], outline[2] - outline[0]}) {
+        // The box has settled level and upright sides; a side without length has no direction.
+        if (side.x == 0 || side.y == 0) continue;
+        const Vec2 across{-side.y, side.x};
+        const auto [low, high] = extentAlong(outline, across);
+        const auto [areaLow, areaHigh] = extentAlong(areaCorners, across);
+        if (high <= areaLow || areaHigh <= low) return true;
+    }
+    return false;
+}
+
 // Children are visited even when their parent is no control, and inactive controls are listed with
 // their state.
 void visit(const SceneObject& o, const Camera& camera, const Screen& screen, Rect area,
@@ -79,7 +123,8 @@
         std::string control = controlOn(o);
         if (!control.empty()) {
             Rect r = designRectOf(o, camera, screen);
-            if (overlap(r, area)) out.push_back({o.path(), control, r, o.activeInHierarchy()});
+            if (overlap(r, area) && !outlineMisses(o, camera, screen, area))
+                out.push_back({o.path(), control, r, o.activeInHierarchy()});
         }
     }
     for (const auto& child : o.children())
